The `-uicheck` window check repeats work that `WindowsUi` already does. `RunUiCheck` registers the templates itself, creates the progress window by hand and opens the change, printer and search dialogs directly, so a later change to how `WindowsUi` opens a dialog could leave the check testing something a real run no longer does. Let the check bring up its messages and modal dialogs the way a real run does, and state the rules for creating the progress window and accepting a dialog once each. The windows, their order, the two-second progress display and all results must stay as they are.

`RunUiCheck` exists so that somebody can look at the checker's windows without a real run. Today it builds its own version of nearly everything. It calls `registerResources`, creates a `CProgressDlg` on the stack, calls `showMessage` twice, and then constructs `CChangeDlg`, `CManualDlg` and `CSearchDlg` as temporaries. `WindowsUi` has a method for each of these dialogs, and its constructor is there to register the templates before the first one opens.

The duplication matters because this function is a check. If `chooseAddress` started passing something different to `CSearchDlg`, the check would still construct the dialog its own way and would look fine. Going through `WindowsUi` for the messages and modal dialogs means the check runs the same methods as `AddressCheck`, which only knows the `CheckUi` interface.

The progress window is the awkward part. `showProgress` allocates the dialog, calls `Create(IDD_PROGRESS)` and drops the object on failure, while `RunUiCheck` calls `Create` on its own local object. The obvious move is to call `ui.showProgress()` and `ui.closeProgress()` from the check, but the check waits two seconds only when `Create` succeeds, and `showProgress` returns `void`. With only that call, a failed creation would leave the check waiting for a window that is not there. Reporting success would mean changing the interface in the header, which is too much for a tidy-up.

So I put the shared step in a file-local function, `openProgress`, which returns a `std::unique_ptr<CProgressDlg>`, or null when `Create` fails. `showProgress` stores the result in `m_progress`, and the check tests it in an `if`. When `Create` returns FALSE, the present `showProgress` resets `m_progress` to null. With the new code the local pointer inside `openProgress` is destroyed and null is assigned, so `m_progress` is empty either way and a later call tries again. When it succeeds, the caller owns the open dialog, as before. The comment in `showProgress` about the dropped object therefore remains true.

There is one small difference in timing: `m_progress` is now assigned after `Create` returns, not before it is called. Only code running inside `Create` that reached back into the same `WindowsUi` could notice. `CProgressDlg` is constructed without any reference to it, so I consider that harmless.

The second repeated rule is what counts as an accepted dialog. `askChange` compares `DoModal()` with `IDOK` for equality, while `choosePrinter` and `chooseAddress` compare for inequality. A small `confirmed(CDialog&)` says this once. Taking the base class is enough, because `DoModal` is a virtual member of `CDialog` and all three dialogs derive from it. I considered a template that also builds the `std::optional`, but `choosePrinter` has the extra test on the index and `askChange` returns a plain `bool`, so it would be harder to read than the lines it replaced.

The index test in `choosePrinter` has to stay, and in the same order. Take OK with `selected()` at -1: today the first operand of the `||` is false, the second is true, and the result is `std::nullopt`. With `!confirmed(dialog)` as the first operand the values are the same, so the cast to `std::size_t` is still not reached. If the dialog returns `IDCANCEL`, `confirmed` gives false, its negation is true and `selected()` is not consulted, which matches the present short circuit.

In the check itself, `ui.choosePrinter({})` passes an empty vector to `CManualDlg`, just as `CManualDlg({})` does now, so the comment that OK keeps this dialog open and Cancel closes it still applies. `ui.chooseAddress({}, "")` passes a default `CheckedPrinter`, whose `name` and `driver` are empty strings. `CSearchDlg` therefore receives three empty strings, exactly what the direct construction gives it. The returned values are ignored, as the `DoModal` results are today.

Order and lifetime need some care. `WindowsUi` must be constructed before `openProgress` is called, because its constructor does the registration that the explicit call does now. I want a comment there, since the dependency is easy to miss. The progress dialog lives only for the `if` statement, so it is destroyed before the first message, as the inner block ensures at present. The event loop moves into `serveEvents`, with the same 20 millisecond sleep and a duration of two seconds, so that the check reads as a plain sequence of windows.

The existing window test calls `RunUiCheck` directly, and its signature does not change. What a test should pin down is the sequence: the progress window, then `IDS_NOCHANGE`, `IDS_NODEVICE`, and the change, printer and search dialogs. For `choosePrinter`, Cancel should give `std::nullopt` and an accepted first row should give index 0. Nothing here alters those expectations, so no caller has to adapt.

@@ -17,6 +17,33 @@
 
 namespace orvia::setup::addrcheck {
 
+namespace {
+
+// Creates the modeless progress window; null if Create fails.
+std::unique_ptr<CProgressDlg> openProgress() {
+    auto progress = std::make_unique<CProgressDlg>();
+    if (!progress->Create(IDD_PROGRESS)) {
+        return nullptr;
+    }
+    return progress;
+}
+
+// Runs a modal dialog; true only if it was left with OK.
+bool confirmed(CDialog& dialog) {
+    return dialog.DoModal() == IDOK;
+}
+
+// A modeless window has no loop of its own, so events are served here to get it painted.
+void serveEvents(std::chrono::seconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 WindowsUi::WindowsUi() {
     // Dialogs are created by template id, so the templates have to be registered before the first
     // one opens.
@@ -30,10 +57,7 @@
     // A second call keeps the window already open. If Create fails the object is dropped, so
     // closeProgress has nothing to destroy and a later call tries again.
     if (!m_progress) {
-        m_progress = std::make_unique<CProgressDlg>();
-        if (!m_progress->Create(IDD_PROGRESS)) {
-            m_progress.reset();
-        }
+        m_progress = openProgress();
     }
 }
 
@@ -54,13 +78,13 @@
 
 bool WindowsUi::askChange() {
     CChangeDlg dialog;
-    return dialog.DoModal() == IDOK;
+    return confirmed(dialog);
 }
 
 std::optional<std::size_t> WindowsUi::choosePrinter(const std::vector<std::string>& names) {
     CManualDlg dialog(names);
     // The negative index is caught before the cast, which would turn -1 into the largest size_t.
-    if (dialog.DoModal() != IDOK || dialog.selected() < 0) {
+    if (!confirmed(dialog) || dialog.selected() < 0) {
         return std::nullopt;
     }
     return std::size_t(dialog.selected());
@@ -69,33 +93,25 @@
 std::optional<AddressChoice> WindowsUi::chooseAddress(const CheckedPrinter& printer,
                                                       const std::string& current) {
     CSearchDlg dialog(printer.name, printer.driver, current);
-    if (dialog.DoModal() != IDOK) {
+    if (!confirmed(dialog)) {
         return std::nullopt;
     }
     return dialog.choice();
 }
 
 void RunUiCheck() {
-    registerResources();
-    {
-        CProgressDlg progress;
-        if (progress.Create(IDD_PROGRESS)) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (std::chrono::steady_clock::now() < end) {
-                // A modeless window has no loop of its own, so events are served here to get it
-                // painted during the two seconds.
-                QApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            progress.DestroyWindow();
-        }
+    // Comes before the progress window because its constructor registers the templates.
+    WindowsUi ui;
+    if (const auto progress = openProgress()) {
+        serveEvents(std::chrono::seconds(2));
+        progress->DestroyWindow();
     }
-    showMessage(IDS_NOCHANGE);
-    showMessage(IDS_NODEVICE);
-    CChangeDlg().DoModal();
+    ui.message(IDS_NOCHANGE);
+    ui.message(IDS_NODEVICE);
+    ui.askChange();
     // With no names there is no row to select, so OK keeps this dialog open and Cancel closes it.
-    CManualDlg({}).DoModal();
-    CSearchDlg("", "", "").DoModal();
+    ui.choosePrinter({});
+    ui.chooseAddress({}, "");
 }
 
 int runWithWindows(int argc, char** argv, const Options& options) {
